A header or footer font name that contains a double quote currently produces a broken code string: the name is cut off and its remainder is read back as header text. Separately, the size "inf" is accepted as a real font size and is written out again. Quotes in a name should not damage the string, and a size that is not finite should be neither taken over nor written.

partPieces puts part.font.name between the quotes of /fn exactly as it is, and puts part.font.size through QString::number without looking at the value. The name is therefore safe only as long as it contains no quote of its own. The format has no escape for a quote, so the first one inside the name closes the argument, and whatever follows is no longer part of the name. The size has a related gap on the reading side. The check there is ok && size > 0, and toDouble accepts "inf" as a valid number, so infinity passes both conditions and lands in state.size.

Take a centred "Total" whose font name is Arial wrapped in its own quotes, with size 10.5. Today the string starts with /fn""Arial""/fz"10.5". The name comes back empty, and Arial"" is left over as text in front of the /c, so it goes to whichever part the reader is at, not to the centre. With the quotes left out, the string starts with /fn"Arial"/fz"10.5", the same as for a plain Arial. For the size, if the state holds 10.5 and the text contains /fz"inf", the size becomes infinite today, and stays 10.5 afterwards.

I drop the quotes instead of inventing an escape, because the printer reads the same text and an escape would change the format for it and for saved headers. Replacing the quote with another character would also keep the string intact, but it would turn a quoted Arial into a name that probably matches no font. A name made only of quotes becomes the empty argument, which is what an empty name already gives.

For the size I guard both ends. The reader needs std::isfinite because the state belongs to the caller and outlives the call, so one bad value would carry over into later parts and readings. The writer needs it because a PrintHeaderFont can also be filled in by other code. There I write 0 for an infinite or NaN size, since the struct already defines 0 as "none given" and the reader's size > 0 check passes over it. Leaving out the /fz piece would break the rule that a part has six font pieces. Finite sizes, including 0 and negative ones, go through the same QString::number call with the same format, so their output does not change.

The print setup form returns the result of partPieces directly, so it gets the cleaned name as well, which is what I want there. Tests should pin down the quoted Arial example as an exact string, a name with a quote in the middle, and an infinite size written as /fz"0". On the reading side, they should check that /fz"inf" leaves a state size of 10.5 alone, while /fz"12" still sets it to 12.

@@ -7,9 +7,27 @@
  */
 #include "widgets/PrintHeaderCode.h"
 
+#include <cmath>
+
 namespace PrintHeaderCode {
 
 namespace {
+
+// The argument of /fn. The code has no escape for a quote, and the reader ends the name at the first
+// one: A"B would come back as the name A, with B" as text of the header. So quotes are left out.
+QString headerCodeName(const QString &name)
+{
+    QString arg = name;
+    arg.remove(QLatin1Char('"'));
+    return arg;
+}
+
+// The argument of /fz. An infinite size or NaN is written as 0, the size that stands for none given
+// and that the reader passes over.
+QString headerCodeSize(double size)
+{
+    return QString::number(std::isfinite(size) ? size : 0.0, 'g', 15);
+}
 
 QString headerCodeFlag(const char *code, bool on)
 {
@@ -22,8 +40,8 @@
 {
     // For a centred bold "Total" in Arial 10.5 the result is
     // /fn"Arial"/fz"10.5"/fb1/fi0/fu0/fk0/cTotal.
-    QString out = QStringLiteral("/fn\"") + part.font.name + QStringLiteral("\"/fz\"")
-                  + QString::number(part.font.size, 'g', 15) + QLatin1Char('"');
+    QString out = QStringLiteral("/fn\"") + headerCodeName(part.font.name) + QStringLiteral("\"/fz\"")
+                  + headerCodeSize(part.font.size) + QLatin1Char('"');
     // Flags that are off are written too, because the reader carries its state along: without /fb0
     // a part would inherit bold from the part before it.
     out += headerCodeFlag("/fb", part.font.bold) + headerCodeFlag("/fi", part.font.italic)
@@ -137,8 +155,11 @@
             } else {
                 bool ok = false;
                 const double size = arg.trimmed().toDouble(&ok);
-                if (ok && size > 0)
-                    state.size = size; // a size that is no number leaves the size, as printing does
+                // A size that is no number leaves the size, as printing does. "inf" leaves it too:
+                // toDouble accepts it, but no font has that size, and the state would carry it into
+                // the parts that follow.
+                if (ok && std::isfinite(size) && size > 0)
+                    state.size = size;
             }
             i = after;
         } else if (key == QLatin1Char('f')
